QtPrompter::message spells out what each MessageButtons value means in two separate switches: one sets up the box, the other reads the answer. They have to agree, and the second does not check every answer against the buttons that were shown. A Yes reported by an OK/Cancel box comes back as Yes, although that box has no such button, while an OK reported by a Yes/No box is turned into No. Please describe each button choice in one place, and make any outcome other than the box's accepting button return its declining answer. Buttons, default button, Escape behaviour and ordinary answers must stay as they are.

QtPrompter::message handles request.buttons in two steps. The first switch picks the standard buttons, the default button and the escape button for the box. After box.exec() returns, a second switch turns the integer from Qt into a MessageResult. The meaning of a value such as MessageButtons::YesNo is therefore split between two blocks, and nothing but careful reading keeps them in step.

The second switch shows the strain already. Its Ok branch asks whether the request was Ok or OkCancel, and returns MessageResult::No otherwise. Its Yes and No branches ask nothing of the kind, and its default branch looks at request.buttons once more to choose between No and Cancel. So the rule that an answer must belong to the buttons on display is enforced for one button and ignored for two others.

An ordinary click never exposes this, because Qt reports a button that the box has. The default branch, however, already allows for code ending the box by calling reject(), and code can just as well call done() with a value of its own. Suppose an OkCancel box is ended with QMessageBox::Yes. Today the Yes branch matches and the caller gets MessageResult::Yes, which is not an answer to an OK/Cancel question. The comment in the default branch says that an end without a button must not pass for consent, and this path slips past that intention.

I want one description per MessageButtons value that serves both steps. All three values have the same shape: there is one accepting button with its result, and one declining outcome with its result. OkCancel pairs Ok with Cancel, and YesNo pairs Yes with No. The plain Ok box accepts with Ok and has no declining button, but it still has a declining result, because today a reject() on it gives MessageResult::Cancel. QMessageBox::NoButton can stand for the missing button without any additional flag.

With that shape, reading the answer becomes a single comparison. If the integer from exec() equals the accepting button, the accepting result is returned, and anything else returns the declining result. An OkCancel box ended with QMessageBox::Yes then gives MessageResult::Cancel instead of MessageResult::Yes. A YesNo box ended with QMessageBox::Ok still gives MessageResult::No, now by the general rule and not by a special branch.

The smaller alternative is to add the missing request.buttons checks to the Yes and No branches. That would correct the mismatched answers, but it would leave three branches that each repeat part of the first switch. It would also leave the weak spot for the next person: the second switch runs over an int, so the compiler cannot point out a MessageButtons value that it fails to consider. A function that switches over MessageButtons itself, as to_qt already does for MessageIcon, can get that help from compiler warnings where they are enabled.

I also consider a list of buttons with one result each, which would allow three-button boxes. No current MessageButtons value needs it, and it would require a search through the list plus a separate fallback result. The pair says directly that one outcome is consent and the rest are not, which is the property I care about here. If a three-way question is ever added, the description can grow at that point, together with the enum in the header.

The setup has to keep its present details. OkCancel and YesNo make the accepting button the default and the declining button the escape button. The Ok box sets its only button as the escape button and does not set a default explicitly, so I keep that difference and do not call setDefaultButton for it. Combining Ok with NoButton in the standard buttons adds nothing, because NoButton is the empty value, so that box still shows Ok alone.

Escape and code-driven closing have to stay distinct on the Ok box. Pressing Escape there reports the escape button, which is Ok, and the caller gets MessageResult::Ok. Calling reject() reports a value that is not QMessageBox::Ok, and the caller gets MessageResult::Cancel. Both happen today and both follow from the new comparison too. This matters to the encoder's message box helper, which compares the result with MessageResult::Ok.

Only callers whose box is ended with a foreign button value can notice a difference. On an OkCancel or Ok box, an outside Yes or No now gives Cancel, where it used to come back unchanged. The signature and the enums stay the same, so call sites need no attention. The description and its function belong in the unnamed namespace beside to_qt for the icon, and the comment at the top of the file should state the acceptance rule, since it already explains how answers are translated.

A test of the real QtPrompter should end a box from a timer while exec() is running. For each MessageButtons value it should try the accepting button, the declining button where there is one, reject(), and a button the box does not have. The cases that pin down the new rule are OkCancel with QMessageBox::Yes, which must give Cancel, and Ok with QMessageBox::No, which must also give Cancel. It should also check defaultButton() and escapeButton() on the open box, because those settings are the easiest thing to disturb when the first switch goes away.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs through one replaceable object. Callers go through
  * prompter(), which picks the installed prompter or else a shared Qt one. The Qt one builds a
  * modal box or dialog from the request, blocks in exec() until the user is done, and translates
- * Qt's answer into the program's own result types.
+ * Qt's answer into the program's own result types. A message box counts as accepted only when Qt
+ * reports its accepting button.
  */
 #include "platform/prompter/prompter.h"
 
@@ -21,6 +22,20 @@
 // destroyed.
 Prompter* g_prompter = nullptr;
 
+// One way a message box can end: the Qt button and the answer it stands for.
+struct Outcome {
+    QMessageBox::StandardButton button;
+    MessageResult result;
+};
+
+// What one MessageButtons value means, both for setting up the box and for reading its answer.
+struct ButtonSet {
+    Outcome accept;
+    // The button is NoButton when the box offers none for declining. The result still applies when
+    // the box ends in some other way.
+    Outcome decline;
+};
+
 QMessageBox::Icon to_qt(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Exclamation:
@@ -38,6 +53,21 @@
     // MessageIcon::None leaves the switch and ends up here.
     return QMessageBox::NoIcon;
 }
+
+ButtonSet to_qt(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {{QMessageBox::Ok, MessageResult::Ok},
+                    {QMessageBox::Cancel, MessageResult::Cancel}};
+        case MessageButtons::YesNo:
+            return {{QMessageBox::Yes, MessageResult::Yes},
+                    {QMessageBox::No, MessageResult::No}};
+        case MessageButtons::Ok:
+            break;
+    }
+    // MessageButtons::Ok leaves the switch and ends up here.
+    return {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::NoButton, MessageResult::Cancel}};
+}
 }  // namespace
 
 Prompter& prompter() {
@@ -51,40 +81,16 @@
 MessageResult QtPrompter::message(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(to_qt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     parent);
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            // With Ok as the only button, Escape counts as Ok here.
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
+    const ButtonSet set = to_qt(request.buttons);
+    const bool can_decline = set.decline.button != QMessageBox::NoButton;
+    box.setStandardButtons(set.accept.button | set.decline.button);
+    if (can_decline) box.setDefaultButton(set.accept.button);
+    // With Ok as the only button, Escape counts as Ok here.
+    box.setEscapeButton(can_decline ? set.decline.button : set.accept.button);
     const int answer = box.exec();
-    switch (answer) {
-        case QMessageBox::Ok:
-            return request.buttons == MessageButtons::Ok ||
-                           request.buttons == MessageButtons::OkCancel
-                       ? MessageResult::Ok
-                       : MessageResult::No;
-        case QMessageBox::Yes:
-            return MessageResult::Yes;
-        case QMessageBox::No:
-            return MessageResult::No;
-        default:
-            // Reached when the box ends without one of its buttons, for instance when code calls
-            // reject() on it. The declining answer is used, so this can't pass for consent.
-            return request.buttons == MessageButtons::YesNo ? MessageResult::No
-                                                            : MessageResult::Cancel;
-    }
+    // The box can also end without one of its buttons, for instance when code calls reject() on
+    // it. Everything but the accepting button declines, so this can't pass for consent.
+    return answer == set.accept.button ? set.accept.result : set.decline.result;
 }
 
 std::optional<QStringList> QtPrompter::open_files(QWidget* parent,
